On Windows, reserve() does nothing, so the temporary file of a rewrite claims its disk space piece by piece as it is written. A large program can end up scattered over the disk and cost more to write. When the input is a file on a disk, room for as many bytes as it holds should be set aside beforehand. The temporary file's size and content must not change, and a failed reservation must not fail the rewrite.

The Windows reserve() is an empty override with both parameters commented out, and its comment says the file takes its room as it is written. The interface asks for more where the system can do it: room for as many bytes as `like` holds, so that writing costs less and leaves the file in fewer pieces. Windows can do this. SetFileInformationByHandle, which markForDeletion already uses for FileDispositionInfo, also accepts FileAllocationInfo, which sets a file's allocation apart from its end of file.

That separation is why I choose it over moving the file pointer and calling SetEndOfFile. Extending the end of file would change the temporary file's size, which the interface forbids, and an output shorter than its input would then need truncating before the rename. With FileAllocationInfo the end of file stays where it is, and the file system releases the allocation beyond it when the file is closed. The interface promises that commit() gives back unused room. Commit closes the handle on its way, so it should need no change, though that is worth confirming.

The call has one trap: an allocation set below the current end of file cuts the file short. I therefore query FileStandardInfo for both handles and go on only when the input's EndOfFile is greater than both the EndOfFile and the AllocationSize of the temporary file. Comparing with AllocationSize alone is not enough, because a compressed file can have an allocation smaller than its size. The input may also be a pipe, since openRead accepts one, and a pipe has no length to plan for. Both handles must therefore report FILE_TYPE_DISK before anything is asked of them.

Take an input of 300,000,000 bytes and a fresh, empty temporary file. At present reserve() returns without touching either handle, and the allocation grows with each write. With the change, 300,000,000 is greater than 0 on both counts, so the system is asked for that allocation, which it may round up to whole clusters, while EndOfFile stays 0. For an empty input the comparison is 0 <= 0, so the function returns without a request, and for a pipe it returns at the file type check.

reserve() returns void, so a refusal by the system has nowhere to go, and I ignore it deliberately. On a nearly full disk the output may still fit if it is shorter than the input, and if it does not, write() returns the error as it does now. A file system without this call simply behaves as today. A Windows test should reserve room from a larger file and check that version() still gives size 0. It should then write a few bytes, commit, and find exactly those bytes in the target. A second case should write first, reserve from a smaller file, and check that nothing is cut off.

@@ -267,6 +267,29 @@
          0;
 }
 
+// Stores the size of the open file and the room it has on the disk in
+// `*info`; returns false for what is no file on a disk (a pipe, say) and on error.
+bool sizeAndRoom(HANDLE file, FILE_STANDARD_INFO* info) {
+  return GetFileType(file) == FILE_TYPE_DISK &&
+         GetFileInformationByHandleEx(file, FileStandardInfo, info, sizeof *info) != 0;
+}
+
+// Sets aside room on the disk for `file` to grow to the size of `like`,
+// leaving its own size as it is; the system takes back what is unused when
+// the file is closed. Room is only ever added: an allocation set below the
+// size of the file would cut it short. A failure is ignored, since the file
+// then takes its room as it is written.
+void setRoomAside(HANDLE file, HANDLE like) {
+  FILE_STANDARD_INFO present{};
+  FILE_STANDARD_INFO model{};
+  if (!sizeAndRoom(file, &present) || !sizeAndRoom(like, &model)) return;
+  const LONGLONG wanted = model.EndOfFile.QuadPart;
+  if (wanted <= present.EndOfFile.QuadPart || wanted <= present.AllocationSize.QuadPart) return;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = wanted;
+  SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room);
+}
+
 // Renames the open file to `fullPath`, replacing a file there.
 bool renameByHandle(HANDLE file, const std::wstring& fullPath) {
   const std::wstring name = longForm(fullPath);
@@ -423,8 +446,8 @@
     return systemError(ERROR_FILE_EXISTS);
   }
 
-  // Windows sets no room aside here: the file takes its room as it is written.
-  void reserve(Handle /*file*/, Handle /*like*/) override {}
+  // Input from a pipe tells no size ahead: the file then takes its room as it is written.
+  void reserve(Handle file, Handle like) override { setRoomAside(handleOf(file), handleOf(like)); }
 
   bool version(Handle file, Version* version) override {
     BY_HANDLE_FILE_INFORMATION info{};
